Text typed into an editable member field cannot be abandoned. Once someone starts typing in the floor, a date, a design value or the type, leaving the field stores whatever stands there, so a slip has to be corrected from memory or undone afterwards. Pressing Escape in an editable member field should put back what the current member holds, shown as the panel normally shows it, so that leaving the field then changes nothing. When the field already shows the member's value, Escape should keep whatever meaning it has elsewhere in the window.

The member fields store on leaving. In `BuildControls`, the plain text fields, the floor and the design values each register a handler through `OnLeave`, and that handler calls `EditMember` with a Store function that reads the control. Nothing in this wiring lets the user say that the typed text was a mistake. The only ways out are to retype the old value or to let the wrong one be stored and then undo it.

This matters most where the old value is hard to recall. A date text has seventeen characters, and a design thickness is a number that probably nobody remembers after overwriting it. Escape is the key people try first in such a case. `QLineEdit` does not restore an earlier text on Escape, and the code that registers these fields gives the key no meaning either.

Take a member whose `nFloor` is 3. The user selects the 3, types 12, and then realises that this is the wrong member. At present Escape leaves "12" in the field, and moving to the next field runs the `m_floor` handler, which stores 12 under the "Floor" label. With the change, Escape sets the field back to `IntText(m.nFloor)`, which is "3". The leave handler still runs, but it reads 3 and the member stays as it was. The same goes for a floor field that was emptied by accident: the plain integer conversion reads an empty text as 0, so leaving it would store floor 0, while Escape brings back "3".

The text to restore has to come from the member at the moment the key is pressed. I could remember the text when the field gains focus, but Return stores a line edit without moving the focus, so a remembered text would go stale after Return. If the user types 12, presses Return, types 15 and then presses Escape, the right answer is 12. Reading `CurrentMember()` on each key press gives exactly that without any bookkeeping.

The shortest alternative is to call `ShowMember` for the current member on Escape, since it fills every control. It is too blunt for this purpose. It rewrites all the other fields and switches controls on and off around the one being typed in, and it gives no direct answer to whether the focused field held anything to take back. I need that answer, because an Escape without a pending text should not be swallowed. So each field gets its own way of producing its stored text.

I put the key handling into a small `QObject` in the anonymous namespace, `CEscapeRevert`, which installs itself as an event filter on one field and is owned by that field. `CMemberFields` already filters these controls for focus changes, but a per-field key handler there would need another table next to `m_leaveHandlers` and therefore a change to the class declaration. A self-contained filter keeps the feature local. It needs no `Q_OBJECT`, because it has neither signals nor translated texts. The two filters do not get in each other's way, since the new one consumes only Escape events and passes everything else on.

Two event types need handling, not one. If some window or action has Escape as a shortcut, Qt first sends the focused widget a `ShortcutOverride`, and the widget has to accept it to get the key press at all. The filter therefore accepts the override when there is something to take back, and changes the text only on the `KeyPress` that follows. If it reacted to `KeyPress` alone, a shortcut could win and the typed text would stay in the field.

When the shown text equals the member's text, the filter consumes neither event. A second Escape, or one in an untouched field, thus goes the way it goes today. I also require that no modifier is held, so combinations such as Shift+Escape keep whatever they do now. The same path covers the state without a member: the lambda in `BuildControls` returns an empty `std::optional` when `bShown` is false or `CurrentMember()` gives null, and the filter then does nothing.

The combos need care with their text. `SetComboText` already exists for values that are not on the list, so the restore goes through it: it selects the matching item or none and then sets the edit text. Setting the index from code does not emit `activated`, so a restored type does not trigger the activation handler. For an editable combo the combo itself holds the keyboard focus, with its line edit as a proxy, so a filter on the combo sees the key. While the list is open, its popup receives the keys, and Escape there still just closes the list.

The name field is the one with a twist. `ShowMember` shows the number for a member without a name, and the restored text must follow the same rule. For an unnamed member with number "A12", the field shows "A12". If the user types "Slab" and presses Escape, restoring `strGJName` literally would leave the field empty, whereas it has to read "A12" again. I move that rule into `ShownName` and use it both in `ShowMember` and for Escape, so the two cannot drift apart. The comment about `StoreName` recognising the number moves along with it, because it still explains why the substitution is safe.

The other restored texts use the same conversions that put the values on the screen: `Shown` for names, numbers, dates and strength, `ShownCode` for the translated type and path device, and `IntText` for the numbers. This matters because the comparison decides whether Escape is consumed. If I compared the written type text with the translated one, an untouched type would look modified in a translated interface. The detection type gets no registration, since it has no leave handler and is kept disabled in this panel.

The wiring stays close to what is there. The `text` and `design` lambdas already receive the edit and the member pointers, so they register the restore themselves and all the fields that go through them are covered at once. The fields with a handler of their own get one line each. Those two lambdas capture the registering lambda by reference, which is safe because they are called only while `BuildControls` runs. The restore function that outlives it is copied into the filter.

Nothing that callers do today should come out differently. The pane calls `ShowMember` and `StoreMemberFields`, and both keep their signatures. `ShowMember` sets the same name text as before, only by way of the helper. If `StoreMemberFields` runs after an Escape, it finds the member's own value in that field. Restoring writes nothing to the member and records no undo step, which is right, as nothing was stored in the first place.

A test should show a member, put the focus in the floor field, type a different number, press Escape, and check both the field text and, after leaving, that the member compares equal and the undo stack has not grown. The same sequence is worth running for an unnamed member's name, where the number must reappear, and for the strength combo with a typed value that is not on its list. One more case should store with Return, type again and press Escape, and expect the value stored by Return. Finally, an Escape in an untouched field should still reach the parent widget.

@@ -5,7 +5,8 @@
  * runs one Store function, and only on a real change reevaluates if asked, records the old copy
  * for undo, marks the workspace modified and signals the tree, grid and graph. StoreMemberFields
  * and OnApply run every Store function as one undo step. bShown and m_bBusy gate all storing, so
- * ShowMember and Clear can move focus without writing anything back.
+ * ShowMember and Clear can move focus without writing anything back. Escape in an editable field
+ * puts back the text of what the member holds, so that leaving the field then records no edit.
  */
 #include "panel/MemberFields.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +110,69 @@
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
 }
+
+// What the name field shows for a member. An unnamed member shows its number there; StoreName
+// recognises that text and does not turn it into a name.
+QString ShownName(const St_GJData& member)
+{
+    const QString name = Shown(member.strGJName);
+    return name.isEmpty() ? Shown(member.strGJNum) : name;
+}
+
+// The text an editable field shows now, be it a line edit or a combo.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+void SetFieldText(QWidget* field, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        SetComboText(combo, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+}
+
+// Escape in one field puts back the stored text. An Escape with nothing to take back goes on, so
+// that it keeps its meaning for the rest of the window. Owned by the field it watches.
+class CEscapeRevert : public QObject {
+public:
+    // The text the field shows for the stored value; empty optional when no member is shown.
+    using StoredText = std::function<std::optional<QString>()>;
+
+    CEscapeRevert(QWidget* field, StoredText storedText)
+        : QObject(field), m_field(field), m_storedText(std::move(storedText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key press
+        // that follows; only the key press itself changes the text.
+        const bool bKeyPress = event->type() == QEvent::KeyPress;
+        if (bKeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                const std::optional<QString> stored = m_storedText();
+                if (stored && FieldText(m_field) != *stored) {
+                    if (bKeyPress)
+                        SetFieldText(m_field, *stored);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    StoredText m_storedText;
+};
 
 bool IsMemberNumber(const QString& number)
 {
@@ -378,9 +443,21 @@
     m_unit->setValidator(new CByteWidthValidator(rbl::kUnitNumSize, m_unit));
     m_position->setValidator(new CByteWidthValidator(rbl::kPositionSize, m_position));
 
+    // Lets Escape take back what was typed into a field. The text is made from the member when the
+    // key is pressed, so after a Return it is the value that Return stored.
+    const auto revertible = [this](QWidget* field, const std::function<QString(const St_GJData&)>& shownText) {
+        new CEscapeRevert(field, [this, shownText]() -> std::optional<QString> {
+            const St_GJData* member = bShown ? CurrentMember() : nullptr;
+            if (!member)
+                return std::nullopt;
+            return shownText(*member);
+        });
+    };
     // One handler shape for the plain text fields: a member pointer to the string and its width in
     // the file. EAfter::Nothing leaves grid and graph alone, since these texts appear in neither.
-    const auto text = [this](QLineEdit* edit, std::string St_GJData::*field, std::size_t width, const QString& what) {
+    const auto text = [this, &revertible](QLineEdit* edit, std::string St_GJData::*field, std::size_t width,
+                                          const QString& what) {
+        revertible(edit, [field](const St_GJData& m) { return Shown(m.*field); });
         OnLeave(edit, [this, edit, field, width, what] {
             EditMember(what, EAfter::Nothing, [this, edit, field, width](St_GJData& m) { StoreText(edit, m.*field, width); });
         });
@@ -396,6 +473,15 @@
     text(m_building, &St_GJData::strBuildingNum, rbl::kBuildingNumSize, tr("Building number"));
     text(m_unit, &St_GJData::strUnitNum, rbl::kUnitNumSize, tr("Unit number"));
     text(m_position, &St_GJData::strPosition, rbl::kPositionSize, tr("Position"));
+    // The header fields with a handler of their own, each with the text ShowMember gives it.
+    revertible(m_name, ShownName);
+    revertible(m_number, [](const St_GJData& m) { return Shown(m.strGJNum); });
+    revertible(m_floor, [](const St_GJData& m) { return IntText(m.nFloor); });
+    revertible(m_pourDate, [](const St_GJData& m) { return Shown(m.strPourDate); });
+    revertible(m_testDate, [](const St_GJData& m) { return Shown(m.strTestDate); });
+    revertible(m_type, [](const St_GJData& m) { return ShownCode(m.strGJType); });
+    revertible(m_strength, [](const St_GJData& m) { return Shown(m.strStrength); });
+    revertible(m_pathDevice, [](const St_GJData& m) { return ShownCode(m.strPathDevice); });
     OnLeave(m_floor, [this] {
         EditMember(tr("Floor"), EAfter::Nothing, [this](St_GJData& m) { StoreInt(m_floor, m.nFloor); });
     });
@@ -427,8 +513,9 @@
     });
     // Two member pointers: the direction's St_GJResult inside the member, then the design field
     // inside it. Only the thicknesses reevaluate, the other design values store and stop.
-    const auto design = [this](QLineEdit* edit, St_GJResult St_GJData::*result, std::int16_t St_GJResult::*field,
-                               EAfter after, const QString& what) {
+    const auto design = [this, &revertible](QLineEdit* edit, St_GJResult St_GJData::*result,
+                                            std::int16_t St_GJResult::*field, EAfter after, const QString& what) {
+        revertible(edit, [result, field](const St_GJData& m) { return IntText((m.*result).*field); });
         OnLeave(edit, [this, edit, result, field, after, what] {
             EditMember(what, after, [this, edit, result, field](St_GJData& m) { StoreInt(edit, (m.*result).*field); });
         });
@@ -531,12 +618,7 @@
     const bool bWasBusy = m_bBusy;
     m_bBusy = true;  // filling and disabling move the focus; nothing is stored meanwhile
     m_content->setEnabled(true);
-    QString name = Shown(member.strGJName);
-    // An unnamed member shows its number in the name field; StoreName recognises that text and
-    // does not turn it into a name.
-    if (name.isEmpty())
-        name = Shown(member.strGJNum);
-    m_name->setText(name);
+    m_name->setText(ShownName(member));
     m_number->setText(Shown(member.strGJNum));
     m_building->setText(Shown(member.strBuildingNum));
     m_unit->setText(Shown(member.strUnitNum));
